The two fill tests that compare a whole block run fillWithRand at a single length, three parts of 2^18 elements plus 77, on a block of exactly that size. A mistake that shows only in a block shorter than one part, or at the end of a part, passes unnoticed, and so does a write past the requested length. Please have both tests also cover a one-element block, lengths at and beside the end of one part, and two whole parts, and check that elements just after the length stay untouched. Failures should say which length was wrong.

Both tests fix length at 3 * (1 << 18) + 77, which is 786509 elements, and compare the whole block with the values of the generator in use. That is a good check of a long fill with a remainder. It says nothing about a block that fits inside one part, one that ends exactly where a part ends, or one that runs a single element into the next part. Those are the places where dividing a block among threads typically goes wrong by one.

The second weakness is the size of the block. Each test allocates exactly length elements, so a fill that runs over writes outside the vector. The comparison block == expected cannot see that, because it reads only the elements that the vector owns. The overrun would show up, if at all, as a crash somewhere else or under a memory checker.

I want one list of lengths that both tests use: 1, kPart - 1, kPart, kPart + 1, 2 * kPart and kLongest, where kPart is 1 << 18 and kLongest is the present 786509. The fill probably divides its work at multiples of 1 << 18, as the present length suggests; that still has to be checked against the fill, but the expected values are right wherever it divides. Keeping kLongest means that the present case stays covered with the same seeds and thread counts.

For the overrun I give each block 64 spare elements and set the whole block to -1 before the fill. Neither generator can give -1: rand() is never negative, and standInDraw() shifts an unsigned word right by one. A small helper, filledBlock, builds the expected contents from the first length values followed by the spare -1 elements, so a single comparison checks both the values and the untouched tail. A separate loop over the tail would work too, but it would have to be repeated in both tests. The tail can only catch an overrun that lands within 64 elements of the end, which is enough for an error of one or a few.

Take the stand-in with seed 7 and a length of 1. Its first state is 7 * 1103515245 + 12345 modulo 2^32, which is 3429651764, so the first draw is 1714825882. Today no test asks for that block. With the new lengths the block must hold 1714825882 and then 64 elements of -1. At length 262145, a fill that rounded up to whole parts would overwrite the element at index 262145; the new comparison finds a non-negative value there instead of -1 and fails. At the present 786509 the same mistake writes beyond the vector, where no comparison looks.

The values need drawing only once for each seed, at kLongest, because a shorter fill after the same seed must give a prefix of the same sequence. That follows from what fillWithRand promises: element i gets draw number i after seeding, whatever the length. It also keeps the extra time modest, which matters most for the stand-in, since it takes a mutex on every draw.

The stand-in test also checks which threads drew. I clear standInThreads before each length, so that the set describes that fill alone and not the draws that prepared the expected values. The check holds even at length 1, because that one element still has to come from a draw on the calling thread. With four threads allowed, the short lengths also pin down that the fallback does not depend on the block being long.

I leave a length of 0 out, because the thread check expects at least one draw and I do not want the test to settle whether an empty fill draws anything. The failure messages need the length now that it varies, so the first test adds it beside the seed and thread count, and both checks in the fallback test print it. The comment at the top of the file should also mention the lengths and the limit on writing.

@@ -1,7 +1,8 @@
 // The fill's generator against rand() itself: the same values, in the same
 // order, after the same seed, whether drawn from the start or from a jump
-// to any position; and the fill, which must fall back on rand() alone when
-// rand() turns out to be another generator.
+// to any position; and the fill, at lengths around the ends of its parts,
+// which must write nothing past its length, and fall back on rand() alone
+// when rand() turns out to be another generator.
 #include "rand_sequence.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
   }
 }
 
+// Lengths for the fill: one element, at and beside the end of one of its
+// parts, two whole parts, and three with some elements over.
+constexpr int kPart = 1 << 18;
+constexpr int kLongest = 3 * kPart + 77;
+const int kLengths[] = {1, kPart - 1, kPart, kPart + 1, 2 * kPart, kLongest};
+
+// What a block of -1, which no rand() gives, must hold after a fill of
+// `length` elements: the first of `values`, then kSpare elements untouched.
+constexpr int kSpare = 64;
+std::vector<int> filledBlock(const std::vector<int>& values, int length) {
+  std::vector<int> block(values.begin(), values.begin() + length);
+  block.resize(block.size() + kSpare, -1);
+  return block;
+}
+
 // A stand-in for another C library's rand(): a plain congruential
 // generator, which notes every thread that draws from it.
 unsigned standInState = 0;
@@ -105,13 +121,16 @@
 }
 
 TEST(FillWithRand, GivesRandsValuesOnAnyThreadCount) {
-  const int length = 3 * (1 << 18) + 77;
   for (unsigned seed : {1u, 1766380000u}) {
-    const std::vector<int> expected = randValues(seed, std::size_t(length));
-    for (int threads : {1, 2, 5}) {
-      std::vector<int> block(std::size_t(length), -1);
-      fillWithRand(block.data(), length, seed, threads);
-      EXPECT_TRUE(block == expected) << "seed " << seed << ", " << threads << " threads";
+    const std::vector<int> values = randValues(seed, std::size_t(kLongest));
+    for (int length : kLengths) {
+      const std::vector<int> expected = filledBlock(values, length);
+      for (int threads : {1, 2, 5}) {
+        std::vector<int> block(expected.size(), -1);
+        fillWithRand(block.data(), length, seed, threads);
+        EXPECT_TRUE(block == expected)
+            << "seed " << seed << ", length " << length << ", " << threads << " threads";
+      }
     }
   }
 }
@@ -120,15 +139,18 @@
   const RandFunctions other{standInSeed, standInDraw};
   EXPECT_TRUE(randIsThisGenerator(7));
   EXPECT_FALSE(randIsThisGenerator(7, other));
-  const int length = 3 * (1 << 18) + 77;
   standInSeed(7);
-  std::vector<int> expected(static_cast<std::size_t>(length));
-  for (int& value : expected) value = standInDraw();
-  standInThreads.clear();
-  std::vector<int> block(std::size_t(length), -1);
-  fillWithRand(block.data(), length, 7, 4, other);
-  EXPECT_TRUE(block == expected);
-  EXPECT_EQ(standInThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+  std::vector<int> values(kLongest);
+  for (int& value : values) value = standInDraw();
+  for (int length : kLengths) {
+    const std::vector<int> expected = filledBlock(values, length);
+    standInThreads.clear();
+    std::vector<int> block(expected.size(), -1);
+    fillWithRand(block.data(), length, 7, 4, other);
+    EXPECT_TRUE(block == expected) << "length " << length;
+    EXPECT_EQ(standInThreads, std::set<std::thread::id>{std::this_thread::get_id()})
+        << "length " << length;
+  }
 }
 
 }  // namespace
